The Two-Team and Manual mode tests each spell out the whole key script that walks through set-up before they reach the behaviour they check. The same keys for teams, game count and simulation options appear in three tests, and the Manual script appears in two. The test of displayed games also picks its keys with conditionals between the steps. If a set-up screen gains a question, each copy has to be found and corrected. Please have each mode's set-up script stated once, with the tests showing just what differs. Every key sequence and every check must stay as it is.

The tests of the game modes drive a MemoryConsole with a script of keys, and a good part of that script only gets through set-up. For a Two-Team run the keys are Enter and Enter for the teams, a digit for the number of games, Escape to leave the game settings and Escape again to leave the simulation options. StandingsOnlyRunPlaysEveryGame and RefusedToggleAndMainMenuInAGame push exactly that sequence with "3". DisplayedGamesCloseWithTheBarAndTheEndOfTheSimulation pushes it with "2" and sometimes puts more keys before the last Escape.

Manual mode has the same problem. WatchedGameReachesTheEndOfGameBar and QuittingInTheGameEndsTheProgram both begin with Enter, Enter, "x", "x", "y", "y", "0", Escape, "x". In the quitting test the two "q" keys that matter are glued to the end of that list, so a reader has to count to find where set-up ends and the game begins. The meaning of the first nine keys is explained in the comment of the other test.

The cost shows when a set-up step changes. A new question would shift every key after it, and MemoryConsole answers Escape when its script runs out, so a stale copy would probably fail somewhere later than the real cause. Having one statement of each script means one place to correct and one comment to keep true.

For Two-Team mode I add SetUpTwoTeams, which takes the console, the session, the GameSetup, the key for the number of games and optional keys for the simulation options. It pushes the script and returns what setUpTwoTeamGames returns. I keep it returning a bool because ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a setup that was never completed. With the bool marked [[nodiscard]], each test keeps its own ASSERT_TRUE, which still stops that test and reports its line.

For Manual mode the helper can only push keys, because runManualMode and dispatchMenuChoice do the set-up and the game in one call. So ManualSetUpKeys pushes the nine shared keys, and each test adds its own afterwards. The quitting test then reads as the set-up followed by "q" and "q", which matches its comment about pressing "Q" twice in the first pass.

The displayed-games test needs a little more. It branches on c.pause to add Down, Down, "y" to the simulation options, and branches again to choose between Enter, "n", Enter and a single Enter at the first bar. The watched Manual test already keeps its varying keys in its case table as barKeys, so I follow that pattern with optionKeys and firstBarKeys columns. The explanation of the bar keys moves next to the row it belongs to, and the body becomes a straight sequence of steps.

The pause column has to stay. It still decides the expectation on standingsOnly, sets pauseAfterDate for the other case, and feeds the later checks. I could derive it from optionKeys being non-empty, but that would hide the property under test behind the shape of a key list, so I keep it explicit.

Passing stored key lists around means that Keys can no longer take a std::initializer_list, since a vector does not convert to one. I introduce the alias KeyScript for std::vector<std::string_view> and let Keys take it by const reference. The calls that pass a braced list still compile, because the list initialises a temporary vector. The views refer to string literals and key constants, and pushKey stores the codes in a deque of std::string, so nothing dangles. An overload for each type would also work, but two functions with one body would be duplication of the kind I am removing.

Two examples confirm that the console receives the same input. For the standings-only test the present line pushes five keys: Enter, Enter, "3", Escape, Escape. SetUpTwoTeams with "3" and no option keys pushes Enter, Enter, "3", Escape, then nothing, then Escape, which is the same five in the same order. For the displayed case with the pause, the present code pushes Enter, Enter, "2", Escape, then Down, Down, "y", then Escape. The helper with that row's optionKeys gives the same eight keys.

The quitting test pushes eleven keys in one list today, and it becomes nine from ManualSetUpKeys plus two from Keys, with nothing between them. In the watched test, pushQuietPolls still comes after the nine set-up keys and before the bar keys. That order matters because polls during the game must find nothing until the bar waits for a key. In the Two-Team tests the GameSetup object is now constructed before the keys are pushed instead of after, which has no effect because neither touches the other.

I leave the consoles and the Home objects in the tests instead of bundling everything into a fixture. The standings-only test uses the default console size while the others ask for 24 by 80, and a fixture would either blur that difference or need a parameter for it. It would also put a prefix on many expectations that otherwise need no change. Two small helpers remove the repetition without touching those lines.

No new test is needed, because the existing ones pin the result. The Two-Team tests still check the chosen files, the number of games and how the run ends, and the displayed and watched Manual tests still expect keysLeft to be 0, so a missing or extra key in a shared script would very probably surface there. No expectation is dropped or altered, and the program itself is untouched.

@@ -122,18 +122,37 @@
     }
 };
 
-void Keys(MemoryConsole& console, std::initializer_list<std::string_view> keys) {
+// Key codes in the order they are pressed.
+using KeyScript = std::vector<std::string_view>;
+
+void Keys(MemoryConsole& console, const KeyScript& keys) {
     for (std::string_view k : keys) console.pushKey(k);
 }
 
+// Sets up a Two-Team run from the keyboard: visitors CAMHAVEN, home FELVORA
+// (the list moves on by one), the number of games as one key, then the
+// simulation options. These start at delay 0 with no pauses; optionKeys are
+// pressed in their window before Escape closes it.
+[[nodiscard]] bool SetUpTwoTeams(MemoryConsole& console, Session& session, GameSetup& setup,
+                                 std::string_view games, const KeyScript& optionKeys = {}) {
+    Keys(console, {kKeyEnter, kKeyEnter, games, kKeyEscape});
+    Keys(console, optionKeys);
+    Keys(console, {kKeyEscape});
+    return setUpTwoTeamGames(console, session, setup);
+}
+
+// The keys that take Manual mode to the first pass of its game: the teams,
+// both rule questions answered by default, both sides to the computer at
+// delay 0, and the key to begin.
+void ManualSetUpKeys(MemoryConsole& console) {
+    Keys(console, {kKeyEnter, kKeyEnter, "x", "x", "y", "y", "0", kKeyEscape, "x"});
+}
+
 TEST(TwoTeamMode, StandingsOnlyRunPlaysEveryGame) {
     Home h;
     MemoryConsole console;
-    // Visitors CAMHAVEN, home FELVORA (the list moves on by one), 3 games,
-    // then the simulation options as they stand: delay 0, no pauses.
-    Keys(console, {kKeyEnter, kKeyEnter, "3", kKeyEscape, kKeyEscape});
     GameSetup setup;
-    ASSERT_TRUE(setUpTwoTeamGames(console, h.session, setup));
+    ASSERT_TRUE(SetUpTwoTeams(console, h.session, setup, "3"));
     EXPECT_EQ(setup.visitorsFile, "CAMHAVEN.DAT");
     EXPECT_EQ(setup.homeFile, "FELVORA.DAT");
     EXPECT_EQ(setup.twoTeam.games, 3);
@@ -155,26 +174,25 @@
     // whose "Q" asks for the main menu.
     struct Case {
         bool pause;
+        KeyScript optionKeys;    // in the simulation options window
+        KeyScript firstBarKeys;  // at the first game's bar
         bool toMenu;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        // With the pause Enter is ignored at the bar; "N" asks whether to
+        // go on, and Enter says yes.
+        {true, {kKeyDown, kKeyDown, "y"}, {kKeyEnter, "n", kKeyEnter}, true},
+        // The run goes on by itself: Enter continues.
+        {false, {}, {kKeyEnter}, false},
+    };
     for (const Case& c : cases) {
         Home h;
         MemoryConsole console(24, 80);
-        Keys(console, {kKeyEnter, kKeyEnter, "2", kKeyEscape});
-        if (c.pause) Keys(console, {kKeyDown, kKeyDown, "y"});
-        Keys(console, {kKeyEscape});
         GameSetup setup;
-        ASSERT_TRUE(setUpTwoTeamGames(console, h.session, setup));
+        ASSERT_TRUE(SetUpTwoTeams(console, h.session, setup, "2", c.optionKeys));
         EXPECT_NE(setup.standingsOnly(), c.pause);
         if (!c.pause) setup.simulation.delay = 0, setup.simulation.pauseAfterDate = true;
         console.pushQuietPolls();
-        // First bar: Enter continues when the run goes on by itself; else
-        // it is ignored, and "N" asks whether to go on, Enter says yes.
-        if (c.pause) {
-            Keys(console, {kKeyEnter, "n", kKeyEnter});
-        } else {
-            Keys(console, {kKeyEnter});
-        }
+        Keys(console, c.firstBarKeys);
         console.pushQuietPolls();
         Keys(console, {"q", "q", c.toMenu ? "y" : "n"});
         TwoTeamTally tally;
@@ -194,9 +212,8 @@
     Home h;
     MemoryConsole console(24, 80);
     // Three games at delay 0 with "pause after date" set: displayed.
-    Keys(console, {kKeyEnter, kKeyEnter, "3", kKeyEscape, kKeyEscape});
     GameSetup setup;
-    ASSERT_TRUE(setUpTwoTeamGames(console, h.session, setup));
+    ASSERT_TRUE(SetUpTwoTeams(console, h.session, setup, "3"));
     setup.simulation.pauseAfterDate = true;
     ASSERT_FALSE(setup.standingsOnly());
     // "T" is refused while a pause is set; the run stays displayed.
@@ -214,19 +231,19 @@
 }
 
 TEST(ManualMode, WatchedGameReachesTheEndOfGameBar) {
-    // Teams, both questions answered by default, both sides to the computer
-    // at delay 0, the key to begin; then "N" at the bar (the menu) or "Q"
-    // (the completion screen, whose "Q" with "n" ends the program).
-    struct Case {
-        std::vector<std::string_view> barKeys;
+    // The computer plays both sides to the end; then "N" at the bar (the
+    // menu) or "Q" (the completion screen, whose "Q" with "n" ends the
+    // program).
+    struct Case {
+        KeyScript barKeys;
         bool goOn;
     } cases[] = {{{"n"}, true}, {{"q", "q", "y"}, true}, {{"q", "q", "n"}, false}};
     for (const Case& c : cases) {
         Home h;
         MemoryConsole console(24, 80);
-        Keys(console, {kKeyEnter, kKeyEnter, "x", "x", "y", "y", "0", kKeyEscape, "x"});
+        ManualSetUpKeys(console);
         console.pushQuietPolls();
-        for (std::string_view k : c.barKeys) console.pushKey(k);
+        Keys(console, c.barKeys);
         EXPECT_EQ(runManualMode(console, h.session), c.goOn);
         EXPECT_TRUE(console.shownAtSomeWait("That's the ballgame!"));
         EXPECT_TRUE(console.shownAtSomeWait("ptions"));
@@ -240,7 +257,8 @@
     MemoryConsole console(24, 80);
     // "Q" twice in the first pass of the game: the statistics are saved
     // (none here) and the program ends through the menu's dispatch.
-    Keys(console, {kKeyEnter, kKeyEnter, "x", "x", "y", "y", "0", kKeyEscape, "x", "q", "q"});
+    ManualSetUpKeys(console);
+    Keys(console, {"q", "q"});
     EXPECT_FALSE(dispatchMenuChoice('M', console, h.session, h.inputs, MenuActions{}));
     EXPECT_EQ(h.session.completedGames, 0);
 }
